loadAssetData hands a text asset to its callback as a string only when the platform replies with a string. If a reply marked as text carries its content as bytes, the callback gets bytes, and a caller that looks for a string finds no text. A UTF-8 byte order mark at the start of a text asset is also passed on, so parsers and comparisons meet three stray bytes. Text assets should arrive as a string in both forms, without a leading mark. Binary assets, replies without content and error texts should be delivered as they are today.

The reply to an asset request is handled in the R_MISC_LOAD_ASSET_DATA case. It fetches the AssetCB, builds an AssetContent from the "d" key and passes it on together with the text under "e". The flag arg1 == 1 marks the content as text, but the present code consults it only when "d" is a JSON string. In that branch the string is either kept or decoded from Base64. The other branch, for a JSON binary value or an array, calls optBytes and stores the result as Bytes without looking at arg1.

That is the cause of the first half of the problem. AssetContent is a variant, and its declaration says that text assets arrive as text and binary ones as bytes. A caller who asked for text will naturally look for the std::string alternative. When a reply marked as text brings bytes, the variant holds Bytes, so that lookup fails although the content is there. The caller then has to treat the asset as missing or repeat the conversion itself, and both are easy to get wrong.

The second half concerns the string branch as well. The string is copied out with get<std::string>() and nothing inspects its start. A file saved with a UTF-8 byte order mark therefore reaches the callback with the bytes EF BB BF in front. For text, that mark carries no content. It makes a comparison with the first word fail, and it can upset a parser that does not expect it. Once bytes are also turned into text, the same mark can come in through that route, so one rule should cover both.

Two replies show the difference. With arg1 equal to 1 and a payload of {"d": [72, 105]}, the present lines give Bytes holding 72 and 105, while the new lines give the string "Hi". With arg1 equal to 1 and "d" as a string made of the mark followed by "Hi", the present lines deliver five bytes of text, and the new lines deliver just "Hi". If the array [239, 187, 191, 72, 105] arrives with arg1 equal to 0, the result is Bytes with all five values both before and after, because a binary asset must not lose anything.

I move the conversion out of the switch into a function in an unnamed namespace, assetContent, which takes the payload and a flag for text. The decision now depends on two things, the JSON kind of "d" and the text flag, and nesting both inside the case would make an already deep block harder to read. With early returns, each combination has one visible outcome. The function needs nothing from the Misc object, so it can stay local to this source file and the class declaration does not change.

I considered going by the isText argument of the request instead of arg1 of the reply. That would mean keeping the flag next to the callback until the answer comes, and it would change who decides the form. The existing comment states that the reply decides, not the request, and I keep that rule. I only apply it to bytes as well as to strings. Leaving the conversion to callers is the other option, but then every caller would need the same few lines, and the promise made by AssetContent would still not hold.

Removing the mark is a small helper of its own, withoutBom, which both text paths use. It removes the mark only at the very start and only once. The same three bytes further inside the text are left alone, because there they may be real content. A text that consists of the mark alone becomes an empty string, which is still the text alternative and not std::monostate, so a caller can tell an empty file from a reply without content.

The remaining cases keep their results. A payload that is not an object, a missing "d", or a "d" of another kind such as null or a number gives the default content, and the error text is still passed on. A string that is not marked as text still goes through base64Decode, so an exception thrown there leaves handleCommand as it does now. Zero bytes in a byte-form text survive, because the string is built from an iterator range and not from a C string.

One thing to check is whether some caller of loadAssetData already works around the byte form by accepting Bytes for a text asset. Such a caller would now receive a string instead. It probably handles the string alternative too, since that is the ordinary answer for text. The messages exchanged with the platform do not change.

A test should send replies with arg1 equal to 1 and "d" as a plain string, as a marked string, as an array and as a marked array, and expect the string alternative each time without the mark. It should also send the marked array with arg1 equal to 0 and expect all its bytes back. A reply that has only "e" should still give std::monostate together with the error text.

@@ -4,6 +4,8 @@
  * and sends the returned id. handleCommand gets that id back and fetches the callback by id and
  * type, so the type asked for must match the one registered. Requests without an answer send id 0.
  * Progress listeners, activity notices and FB replies go through members of their own instead.
+ * The content of an asset reply is converted by assetContent, so a text asset reaches its callback
+ * as text whether the platform sent a string or bytes.
  */
 #include "native/Misc.h"
 
@@ -12,8 +14,47 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace grove {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes further inside may be content and stay.
+std::string withoutBom(std::string text) {
+    if (text.starts_with(UTF8_BOM))
+        text.erase(0, UTF8_BOM.size());
+    return text;
+}
+
+// The content under "d" of an asset reply. Text is always returned as a string without a leading
+// byte order mark, whether it came as a string or as bytes. Binary content is returned as bytes, and
+// a string then has to be Base64. Without a usable "d" the content stays default.
+Misc::AssetContent assetContent(const Json& data, bool isText) {
+    if (!data.is_object())
+        return {};
+    const auto it = data.find("d");
+    if (it == data.end())
+        return {};
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (isText)
+            return withoutBom(text);
+        return base64Decode(text);
+    }
+    if (!it->is_binary() && !it->is_array())
+        return {};
+    Bytes bytes = optBytes(data, "d").value_or(Bytes());
+    if (isText)
+        return withoutBom(std::string(bytes.begin(), bytes.end()));
+    return bytes;
+}
+
+} // namespace
 
 ConnectedDisplayInfo::ConnectedDisplayInfo(const Json& data)
     : width(BaseComp::getIntKey(data, "w")), height(BaseComp::getIntKey(data, "h")), manufacturer(reqText(data, "m")),
@@ -87,6 +128,8 @@
 }
 
 void Misc::loadAssetData(const std::string& name, bool isText, AssetCB cb) {
+    // isText is only the wish sent along with the request. The reply states in its own arg1 whether
+    // the content is text, and the conversion goes by that.
     send(MISC_LOAD_ASSET_DATA, addCallbacks(std::move(cb)), isText ? 1 : 0, 0, Json{{"n", name}});
 }
 
@@ -249,20 +292,9 @@
     } break;
     case R_MISC_LOAD_ASSET_DATA: {
         auto cb = getCallback<AssetCB>(reqId, 0);
-        // The reply's arg1, not the request, decides the form of a string: 1 keeps it as text,
-        // otherwise it is decoded from Base64. Without a usable "d" the content stays default and
-        // the error text is still passed on.
-        AssetContent content;
-        if (data.is_object()) {
-            if (auto it = data.find("d"); it != data.end()) {
-                if (it->is_string())
-                    content = arg1 == 1 ? AssetContent(it->get<std::string>())
-                                        : AssetContent(base64Decode(it->get_ref<const std::string&>()));
-                else if (it->is_binary() || it->is_array())
-                    content = optBytes(data, "d").value_or(Bytes());
-            }
-        }
-        callIf(cb, std::move(content), textOr(data, "e"));
+        // The reply's arg1, not the request, decides the form of the content: 1 means text, anything
+        // else means binary. The error text is passed on even when there is no content.
+        callIf(cb, assetContent(data, arg1 == 1), textOr(data, "e"));
         break;
     }
     case R_MISC_LOAD_ON_DEMAND_ASSET:
